Opening the context menu should leave the caret alone. At present `callConstructContexualMenu` moves the live caret to the pointer and back just to learn which paragraph is there. A host that handles `InsertionPointChanged` can therefore be told of two moves that the user never made. When the point lies off every page, the picture search falls back on the caret's own paragraph, which has nothing to do with the pointer.

Building the menu should cause no caret move. Where no paragraph lies under the pointer, no picture should be targeted and the host should be asked directly. Menus over pictures and over text should otherwise work as they do today.

`callConstructContexualMenu` needs one fact about the pointer, namely which paragraph lies under it, so that it can ask that paragraph for a picture. It gets this fact by side effect. It copies the caret position into `kept`, calls `document.findInsertionPoint(x, y, bias)`, reads `getCurrentParagraph()` from the live caret, and then calls `document.setInsertionPoint(&kept, false)`. The comments there call this a move that lasts only long enough to learn the paragraph, and they promise that no menu handler sees the moved caret.

That promise covers the menu handlers but not the caret's own notification. Every caret move ends in one of the `setInsertionPoint` forms, and a caret that tracks changes tells the host when its paragraph or offset changes. The document's caret is probably such a caret, since `InsertionPointChanged` exists for it. Suppose the caret is at paragraph 0, offset 4, and the user right-clicks in paragraph 2. The present lines move the caret into paragraph 2 and then back to paragraph 0, offset 4, so the host hears of two moves. With a lookup that does not touch the caret, it hears of none.

The second problem is that the result of `findInsertionPoint` is ignored. It answers false and changes nothing when the point is off every page or between parts. The code then still reads `getCurrentParagraph()`, which is simply the paragraph the caret was in before. If the caret is in paragraph 3, that paragraph holds a picture, and the user right-clicks off every page, paragraph 3 is searched with coordinates that do not belong to it. Whether a picture is actually hit depends on the converted coordinates, but the question itself is wrong.

`RXDocument` already offers the right query. `findXYOffset(x, y)` returns an optional position under a display point with the caret untouched, and it is empty right of the page, off every page or outside every part. `getParagraph` turns the position's index into a paragraph, or into null when the index is outside the list. Together they answer the question directly and leave nothing to restore.

I considered keeping the move and merely checking the boolean from `findInsertionPoint`. That would fix the off-page case but not the two notifications. Silencing the notification during the move would need a switch that this file does not have, and it would still disturb a caret that only needs to be read. So I replace the move altogether. The lookup becomes a file-local function that returns the paragraph with the page coordinates, because the picture search needs both and neither is useful without the other. The coordinates are converted only once a position has been found.

The difference at the edges is deliberate. `findInsertionPoint` also accepts a point on a page above or below its parts and goes to the page's first or last place, whereas `findXYOffset` answers none there. A click below the last line therefore no longer searches the last paragraph. A picture belongs to a part of its paragraph, so a point outside every part should not be over one, and going straight to the host is the correct outcome. A caret that is unset when the menu is requested now also stays as it is, because nothing is put back.

`contextualInsertionOffset` has to stay. The action arrives in a later call, and `callContextualMenuAction` still uses that member to put the caret back before the host's handler runs. Only the local copy `kept` loses its purpose. The order of questions also stays: the picture is stored as the target, it is asked with the display coordinates, and the host follows if it declines.

With the move gone, the only remaining use of the live `RXInsertionPoint` is the paragraph check at the start of `callContextualMenuAction`, which already reads just a copy through `getOffset()`. `document.getInsertionOffset()` is documented as the same copy of the caret's position, so I use it there. The file then needs the header for `RXInsertionOffset` instead of the one for the caret. The opening comment should also state that the lookup only reads the document, since that is now a rule worth keeping.

A test should count the `InsertionPointChanged` calls while a menu is constructed over a paragraph other than the caret's, and expect zero with the caret position unchanged. A second test should put the caret in a paragraph with a picture, construct the menu at a point off every page, and expect the host's `ConstructContextualMenu` to be asked with the same x and y. A third should confirm that a point over a picture still asks that picture first.

@@ -2,20 +2,53 @@
  * Builds, shows and answers the context menu. A picture under the pointer is asked first, both for
  * the menu's entries and for the chosen action; the host's event handlers come second. Between the
  * two steps targetContextualMenuPicture and contextualInsertionOffset carry the picture and the
- * caret, so the menu must be constructed before an action is passed on.
+ * caret, so the menu must be constructed before an action is passed on. Looking up the picture only
+ * reads the document: the caret stays where it is, so the host hears of no move, and a point with
+ * no paragraph under it finds no picture.
  */
 #include "richtext/control/RichText.h"
 
 #include "core/EventGuard.h"
 #include "core/RuntimeException.h"
 #include "richtext/model/RXDocument.h"
-#include "richtext/model/RXInsertionPoint.h"
+#include "richtext/model/RXInsertionOffset.h"
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXPicture.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What lies under a display point: the paragraph, and the point in the coordinates of its page.
+// Without a paragraph the coordinates mean nothing.
+struct PointTarget {
+    std::shared_ptr<RXParagraph> paragraph;
+    qint64 pageX = 0;
+    qint64 pageY = 0;
+};
+
+// Leaves the caret alone. No paragraph right of the page, off every page or outside every part.
+PointTarget findPointTarget(const RichText& control, RXDocument& document, int x, int y) {
+    PointTarget target;
+    const std::optional<RXInsertionOffset> position = document.findXYOffset(x, y);
+    if (!position)
+        return target;
+    target.paragraph = document.getParagraph(position->paragraph);
+    int page = 0;
+    int pageX = 0;
+    int pageY = 0;
+    control.convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
+    target.pageX = pageX;
+    target.pageY = pageY;
+    return target;
+}
+
+} // namespace
 
 void RichText::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
@@ -44,22 +77,11 @@
     targetContextualMenuPicture.reset();
     // Kept in a member because the action arrives in a later call, which puts the caret back here.
     contextualInsertionOffset = std::make_unique<RXInsertionOffset>(document.getInsertionOffset());
-    const RXInsertionOffset kept = document.getInsertionOffset();
 
-    // The caret goes to the point only long enough to learn the paragraph under it.
-    bool bias = false;
-    document.findInsertionPoint(x, y, bias);
-    int page = 0;
-    int pageX = 0;
-    int pageY = 0;
-    convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
-    RXParagraph* paragraph = document.getInsertionPoint().getCurrentParagraph();
-    // Restored before any menu handler runs, so none sees the moved caret.
-    document.setInsertionPoint(&kept, false);
-
-    if (paragraph) {
+    const PointTarget target = findPointTarget(*this, document, x, y);
+    if (target.paragraph) {
         // The picture is searched in page coordinates, but its menu gets the display ones.
-        if (auto picture = paragraph->findPictureItem(qint64(pageX), qint64(pageY))) {
+        if (auto picture = target.paragraph->findPictureItem(target.pageX, target.pageY)) {
             targetContextualMenuPicture = picture;
             if (picture->callConstructContextualMenu(base, x, y))
                 return true;
@@ -71,7 +93,7 @@
 
 bool RichText::callContextualMenuAction(QAction* hitItem) {
     RXDocument& document = *checked(doc.get(), "document");
-    if (!document.getParagraph(document.getInsertionPoint().getOffset().paragraph))
+    if (!document.getParagraph(document.getInsertionOffset().paragraph))
         return false;
     // A picture that handled the choice keeps its claim until the next menu.
     if (targetContextualMenuPicture && targetContextualMenuPicture->callContextualMenuAction(hitItem))
